The TMat4D tests cover `Clone` and `Assign`, but they never call `CopyFrom`, the routine that copies a block from one 4-D array to a chosen position in another. A wrong offset, a lost edge cell or an overwritten source would go unnoticed here.

Please cover where a shifted block lands, what happens to the part that falls outside the target, and that the other target cells and the target's size stay as they are. Copying overlapping blocks within one array should be covered in both directions. The `OnChange` count, a null source and the progress count belong there too.

The event table in the `Clone` and `Assign` test records how many `OnChange` calls each routine adds, and the scope after it counts the progress passes of `Clone`. Neither of them exercises `CopyFrom`, although its contract makes the same kinds of promise: one `OnChange`, nothing for a null source, and progress per source column and row position. It also promises something `Clone` has no need of, namely a destination offset on each of the four axes. That offset arithmetic is where a mistake is most likely, and a count of events cannot reveal it.

I extend the existing table for the events instead of building a second one. The last step there leaves A with 1 column, 3 rows, 2 layers and 2 time slots, while Src has 2 columns, 3 rows, 3 layers and 2 time slots. Copying all of Src into that smaller target must therefore add exactly 1 to the count. `Clone` after a size change adds 2, because `Resize` fires as well, so the expected 1 also separates the two routines. The null source adds 0, as it does for `Clone`. Both steps go at the end, because the loop treats step index 3 specially and the earlier indices must not move.

The progress check gets its own scope with a fresh `TPassCounter`, so it does not depend on whether one counter can be read twice. The block is columns 1 to 2 and rows 2 to 3, which gives 4 positions. The reporting step is Trunc(4 / 100) + 1, which is 1, so I expect 4.0 passes. The layers and time slots in the block must not multiply that number. The destination equals the block's own origin and A has just been cloned from Src, so the copy changes no cell and the later expectation of 2322.0 still holds.

For the placement I compare every cell of the target, not a few samples. A sample at the right position would miss a stray write elsewhere. A small template walks the whole array and asks a lambda for the expected value, and another helper states the value that `FillNamed4D` gives a cell. The existing 2322.0 for cell (2, 3, 2, 2) fits the formula 1000 C + 100 R + 10 L + T. Since each coordinate has its own digit, a failing value shows directly which source cell arrived.

The first copy takes columns 2 to 3, rows 2 to 9, layer 2 and both time slots, and sends them to column 1, row 3, layer 1, time slot 2. The high row bound is clamped to 3, source row 3 would land in row 4, and source slot 2 would land in slot 3, so those parts are dropped. Cell (1, 3, 1, 2) must become 2221 and cell (2, 3, 1, 2) must become 3221. I fill the target with -1.0 beforehand, so an untouched cell is distinguishable from one that was written with zero. The size is checked as well, because the routine must not grow the target to fit the block.

The overlapping copy needs both directions. A plain forward loop handles a shift to lower positions correctly but corrupts a shift to higher ones, and a backward loop does the opposite. The test therefore moves the block of columns and rows 1 to 2 to position 2, and the block 2 to 3 to position 1, each time from a fresh clone. In the first case cell (3, 3, 1, 1) must hold the old 2211. A forward loop over the live cells would already have replaced that source cell with 1111.

I keep the low bounds explicit and in order. A pair of zeros or a reversed pair would raise the question of which low bound the offset is measured from, and that deserves a case of its own if it matters.

No behaviour of the program changes, since these are additional expectations only. They rest on the documented contract of `CopyFrom`, so a failure would point to a real deviation from it. I have not run them.

@@ -21,6 +21,19 @@
 
 
 auto Size(const TMat4D& A) { return std::tuple(A.NrOfColumns(), A.NrOfRows(), A.NrOfLayers(), A.NrOfTimeSlots()); }
+
+// The value FillNamed4D gives cell (C, R, L, T).
+double NamedCell(int32_t C, int32_t R, int32_t L, int32_t T) { return 1000.0 * C + 100 * R + 10 * L + T; }
+
+// Compares every cell of A with Want(column, row, layer, time slot).
+template <class F>
+void ExpectCells(const TMat4D& A, F&& Want) {
+  for (int32_t C = 1; C <= A.NrOfColumns(); ++C)
+    for (int32_t R = 1; R <= A.NrOfRows(); ++R)
+      for (int32_t L = 1; L <= A.NrOfLayers(); ++L)
+        for (int32_t T = 1; T <= A.NrOfTimeSlots(); ++T)
+          EXPECT_EQ(A.Elem(C, R, L, T), Want(C, R, L, T)) << C << R << L << T;
+}
 
 TEST(Mat4D, SizeRulesKeepTheOverlapAndNeverReachZero) {
   TMat4D A(nullptr);
@@ -107,6 +120,8 @@
       {[&] { A.ResizeAndClear(2, 3, 2, 2); }, 1},  // same size: still cleared
       {[&] { Src.SetNrOfLayers(3); A.Clone(&Src); }, 2},  // plus Resize's
       {[&] { A.ResizeAndClear(1, 3, 2, 2); }, 2},
+      {[&] { A.CopyFrom(&Src, 1, 2, 1, 3, 1, 3, 1, 2, 1, 1, 1, 1); }, 1},  // larger source: no Resize
+      {[&] { A.CopyFrom(nullptr, 1, 2, 1, 3, 1, 3, 1, 2, 1, 1, 1, 1); }, 0},
   };
   for (std::size_t I = 0; I < Steps.size(); ++I) {
     const int Before = Ch.Count;
@@ -122,6 +137,12 @@
     test::TPassCounter Passes;
     A.Clone(&Src);
     EXPECT_EQ(Passes.Passes(), 6.0);
+  }
+  {
+    // CopyFrom reports the positions of its block: 2 columns x 2 rows.
+    test::TPassCounter Passes;
+    A.CopyFrom(&Src, 1, 2, 2, 3, 1, 3, 1, 2, 1, 2, 1, 1);
+    EXPECT_EQ(Passes.Passes(), 4.0);
   }
   EXPECT_EQ(A.Elem(2, 3, 2, 2), 2322.0);
   // A handler that shrinks the target inside Clone's Resize: the cells both hold are copied.
@@ -153,6 +174,29 @@
   TMatrix M(nullptr);
   test::ExpectRaises<EConvertError>([&] { D.Assign(&M); }, "Cannot assign a TMatrix to a TMat4D");
   test::ExpectRaises<EConvertError>([&] { D.AssignTo(&M); }, "Cannot assign a TMat4D to a TMatrix");
+}
+
+TEST(Mat4D, CopyFromShiftsABlockAlsoWithinOneArray) {
+  TMat4D Src(nullptr), A(nullptr);
+  FillNamed4D(Src, 3, 3, 2, 2);
+  A.Resize(3, 3, 2, 2);
+  A.Fill(-1.0);
+  // Rows 2..9 are clamped to 2..3; source row 3 and time slot 2 land outside.
+  A.CopyFrom(&Src, 2, 3, 2, 9, 2, 2, 1, 2, 1, 3, 1, 2);
+  EXPECT_EQ(Size(A), std::tuple(3, 3, 2, 2));
+  ExpectCells(A, [](int32_t C, int32_t R, int32_t L, int32_t T) {
+    return C <= 2 && R == 3 && L == 1 && T == 2 ? NamedCell(C + 1, 2, 2, 1) : -1.0;
+  });
+  // Overlapping blocks of one array, moved up and down: the old cells arrive.
+  for (int32_t From : {1, 2}) {
+    const int32_t To = 3 - From;
+    A.Clone(&Src);
+    A.CopyFrom(&A, From, From + 1, From, From + 1, 1, 2, 1, 2, To, To, 1, 1);
+    ExpectCells(A, [&](int32_t C, int32_t R, int32_t L, int32_t T) {
+      const bool Inside = C >= To && C <= To + 1 && R >= To && R <= To + 1;
+      return Inside ? NamedCell(C + From - To, R + From - To, L, T) : NamedCell(C, R, L, T);
+    });
+  }
 }
 
 TEST(Mat4D, LinearAddressesWithinATimeSlot) {
